The codec text fuzz target can miss a broken round trip. If a text form or string format refuses the text its own writer has just produced, the documented exception is treated as an ordinary rejection of the input and the run passes. The same happens if the LFSR generator raises ERandom after accepting a state. Only a refusal of the fuzzed text itself should be tolerated; later exceptions should be findings.

In each of the three parts of `FuzzOne`, a single `try` covers both the read of the fuzzed text and everything that follows it. In the format loops, the write and the second read sit inside the same block as the first `Decode` or `FormatToBytes`. If the second read raises `ECryptoException` or `EStringFormat`, control leaves before `VLR_FUZZ_CHECK` compares anything, and the empty handler swallows the exception. The promise that bytes come back unchanged is therefore tested only when the reader accepts the writer's text, and a refusal is one of the most direct ways to break that promise. The generator part has the same shape, because an `ERandom` from the constructor or from `Buffer` looks just like a state rejected by `SetState`.

Take the text `4a` with the hexadecimal cipher format. The first `Decode` gives the byte 0x4A, and `Encode` writes `4A`. Suppose a regression made `Decode` reject that upper-case text. Under the present lines, the `ECryptoException` is caught and the loop moves on as if `4a` had been bad input. Under the new lines, the exception leaves `FuzzOne`, and the fuzz harness counts an exception the reader may not raise as a finding. The text `4G` behaves the same in both versions: the first `Decode` refuses it and the loop goes on to the next format.

I keep each `try` around the first read and move the round trip after it. That means declaring `bytes` before the block and using `continue` in the handler, so one format's refusal still leaves the others to run. `IsValid` stays in the block because it also looks at the fuzzed text. For the generator, construction goes ahead of the block, only `SetState` is guarded, and a refused state returns, since nothing follows that part. I considered a second `try` around the re-read that turns the exception into a failed check, but letting it escape is simpler and keeps its type and message for whoever looks at the finding.

The stricter rule depends on the writers producing text that their readers accept. For the cipher formats this follows from their contracts: the hexadecimal reader takes digits in either case, and the Base64 reader never fails. For the string formats, the case to watch is a text that decodes to no bytes, because the text written from it is probably empty and has to be accepted again. I expect it is, but replaying the seeds and the corpus should confirm it. `ERandom` is documented for `SetState`, so I do not expect it from `Buffer`.

The opening comment also has to state the narrower rule, since it now allows the documented exceptions without saying which read may raise them. The existing writer seeds already take every format through its round trip, so they pin down the accepting path. A malformed hexadecimal text such as `4G` covers the tolerated refusal.

@@ -1,8 +1,10 @@
 // Reads arbitrary text as each text form of the cipher library and its older
 // codec layer, and as a saved generator state. Readers may raise only their
-// documented exceptions (ECryptoException, EStringFormat, ERandom); the
-// bytes a text form or string format reads must come back unchanged after
-// writing them out and reading them again.
+// documented exceptions (ECryptoException, EStringFormat, ERandom), and only
+// for the given text itself. The bytes a text form or string format reads
+// must come back unchanged after writing them out and reading them again, so
+// a reader that refuses its own writer's text is a finding; so is a
+// generator that raises after it has accepted a state.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,28 +24,34 @@
 void FuzzOne(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (const vlr::TCryptoFormat* format : kCryptoFormats) {
+    AnsiString bytes;
     try {
       (void)format->IsValid(text);
-      const AnsiString bytes = format->Decode(AnsiStringView(text));
-      VLR_FUZZ_CHECK(format->Decode(format->Encode(bytes)) == bytes);
+      bytes = format->Decode(AnsiStringView(text));
     } catch (const vlr::ECryptoException&) {
+      continue;
     }
+    // Outside the try: the writer's own text may not be refused.
+    VLR_FUZZ_CHECK(format->Decode(format->Encode(bytes)) == bytes);
   }
   for (int32_t id : kStringFormats) {
+    AnsiString bytes;
     try {
-      const AnsiString bytes = vlr::FormatToBytes(text.data(), static_cast<int32_t>(text.size()), id);
-      const AnsiString again = vlr::BytesToFormat(bytes.data(), static_cast<int32_t>(bytes.size()), id);
-      VLR_FUZZ_CHECK(vlr::FormatToBytes(again.data(), static_cast<int32_t>(again.size()), id) == bytes);
+      bytes = vlr::FormatToBytes(text.data(), static_cast<int32_t>(text.size()), id);
     } catch (const vlr::EStringFormat&) {
+      continue;
     }
+    const AnsiString again = vlr::BytesToFormat(bytes.data(), static_cast<int32_t>(bytes.size()), id);
+    VLR_FUZZ_CHECK(vlr::FormatToBytes(again.data(), static_cast<int32_t>(again.size()), id) == bytes);
   }
+  vlr::TRandom_LFSR lfsr("", 2032, false);
   try {
-    vlr::TRandom_LFSR lfsr("", 2032, false);
     lfsr.SetState(text);
-    uint8_t out[16];
-    lfsr.Buffer(out, sizeof(out));
   } catch (const vlr::ERandom&) {
+    return;
   }
+  uint8_t out[16];
+  lfsr.Buffer(out, sizeof(out));
 }
 
 // Texts the writers make: each format's text of a few bytes, and a state.
